In the benchmark's shop setup, the sheet and liquid materials each spell out the same steps for adding a member, naming it after its ID and giving it a cost. State that rule once, so the two kinds cannot drift apart. The members must stay the same.

The sheet and liquid lambdas in the TShop constructor begin with the same work. Each calls Host->AddMember with its own member class, copies aID into Data.UniqueListName and sets Cost from Currency::FromUnits. Only what follows differs: a sheet gets Height and Width in inches, while a liquid gets Coverage and Volume. The copied name matters, because the line item treats a material as chosen only when an ID is kept and its member has a name. If one lambda lost that assignment, its materials would probably drop out of the price, and the benchmark would time less work without failing.

I move the shared steps into a member function template, AddMaterial, which takes the list, the ID and the cost and returns the typed pointer. The lambdas stay, since they still express the sizes that belong to each kind. Merging them into one lambda would need parameters that mean inches for one kind and square feet or litres for the other, which is harder to read than the repetition. The cost is passed as a Currency, so the amounts of 500 and 100 remain in the lambdas, and the comment that every sheet costs 500 still sits beside its value.

For the sheet call with ID "PM", the present lines create a TSheetMaterial whose UniqueListName is "PM" and whose Cost is 500, measuring 54 by 1800 inches. The new lines give the same member, except that Cost is set before the two measures instead of after them. That order has no effect, because these are plain fields and nothing reads the member in between. A liquid with ID "I" still gets the name "I", a cost of 100, a coverage of 100 square feet and a volume of one litre.

The template relies only on Data and Cost, which both member classes have. All of this runs in the constructor, outside the timed loop, so the measurement keeps its meaning. A useful check is that the total after construction is the same before and after the change.

@@ -28,17 +28,26 @@
     TObjectRef<TkvpboAutofoilLineItem> Item;
     TObjectRef<TkvpboHardNumbers> HardNumbers;
 
+    // Adds a material named after its ID. The name is needed: the item takes a material as chosen
+    // only when its member has one.
+    template <class T>
+    T* AddMaterial(const QString& aList, const QString& aID, Currency aCost)
+    {
+        auto* material = Host->AddMember<T>(aList, aID);
+        material->Data.UniqueListName = aID;
+        material->Cost = aCost;
+        return material;
+    }
+
     TShop()
     {
         Host->AddLaborRates(Currency::FromUnits(1), Currency::FromUnits(1));
         // Sizes are in inches and every sheet costs 500, so the 54 by 1800 panel media is 675
         // square feet for that price.
         const auto sheet = [this](const QString& aList, const QString& aID, double aHeight, double aWidth) {
-            auto* media = Host->AddMember<TSheetMaterial>(aList, aID);
-            media->Data.UniqueListName = aID;
+            auto* media = AddMaterial<TSheetMaterial>(aList, aID, Currency::FromUnits(500));
             media->Height = new TAnyMeasure(aHeight, euInches);
             media->Width = new TAnyMeasure(aWidth, euInches);
-            media->Cost = Currency::FromUnits(500);
         };
         sheet(QStringLiteral("WideFormatPrintMedia_AcctLink"), QStringLiteral("PM"), 54, 1800);
         sheet(QStringLiteral("WideFormatPrintMedia_AcctLink"), QStringLiteral("WM"), 54, 1200);
@@ -46,9 +55,7 @@
         sheet(QStringLiteral("Laminates"), QStringLiteral("WL"), 54, 1968);
         sheet(QStringLiteral("TransferTapes"), QStringLiteral("T"), 48, 3600);
         const auto liquid = [this](const QString& aList, const QString& aID) {
-            auto* ink = Host->AddMember<TLiquid>(aList, aID);
-            ink->Data.UniqueListName = aID;
-            ink->Cost = Currency::FromUnits(100);
+            auto* ink = AddMaterial<TLiquid>(aList, aID, Currency::FromUnits(100));
             ink->Coverage = new TAnyMeasure(100, euSqFeet);
             ink->Volume = new TAnyMeasure(1, euLiters);
         };
